The filter icons on the band buttons look broken at their corners. Wherever a line changes direction, for example at the shoulders of the bell, a small wedge on the outer side of the bend stays empty, so the icon reads as separate bars instead of one continuous curve. Please make the five filter shapes look like connected lines with clean, filled corners. The shapes should keep their positions, two-pixel thickness, square-cut open ends and colours. These icons stand in for text, so they need to look right at ordinary button sizes.

The icon table holds independent segments with two end points each, and iconPath passes them one by one to addLineSegment with segmentThickness. That call produces a separate rectangle for each segment, two pixels wide and cut square at both ends. paintButton then fills all the rectangles together. Nothing in the data or in the drawing says that two segments share a corner, although the table repeats the corner coordinates in both of them.

The missing join is what causes the flaw. When two square-ended rectangles meet at an angle, they overlap on the inner side of the bend and leave a triangular wedge open on the outer side. With a thickness of 2.0f the wedge is less than a pixel or so across. Even so, antialiasing turns it into a visibly lighter notch, and on a small icon that is a noticeable part of the line.

The low cut shape on a 40 x 20 button shows this. Its segments run from (12, 14) to (16, 6) and from (16, 6) to (28, 6). The sloped rectangle ends with its outer corner at about (15.1, 5.6), while the horizontal rectangle starts at x = 16 with its upper corner at (16, 5). Today the triangle between those two points and (16, 6) is unfilled. If the three points form one path that is stroked with a curved joint, an arc of radius 1 around (16, 6) connects the two outer corners and the wedge is filled.

So I want the table to describe connected lines, and I want JUCE to do the stroking. Each icon becomes a list of polylines, each polyline a list of juce::Point<float> in the same fractions of width and height. iconPath starts a sub-path at the first point of each polyline and calls lineTo for the rest, which makes the path a centre line instead of an outline. paintButton then has to call strokePath instead of fillPath, because filling an open centre line would paint the area it encloses.

A smaller fix would keep the segments and add a dot of the same thickness at each shared corner, or lengthen each segment slightly. Dots would need the code to work out which ends are shared, because a dot on an open end would change the square cut there. Longer segments would overshoot those open ends as well. Both options work around the fact that the data does not record connections, whereas polylines record them directly and also state each ordinary corner once instead of twice.

The low shelf and high shelf shapes fork, so one polyline cannot cover either of them without going back over itself. I let one polyline run through the fork and give the other branch its own polyline that ends or starts on the fork point. For the low shelf, the first goes through (0.6, 0.5) to (0.8, 0.5), and the second comes up from (0.3, 0.7) and stops at (0.6, 0.5). The square end of the second lies inside the ink of the first, so the fork has no gap. Joining both arms around the fork in one line would instead create a sharp turn there, which I prefer to avoid.

For the joint style I choose curved over mitered. A mitre would also close the wedge, but it pushes a point out beyond half the thickness, and the amount depends on the angle, which changes with the button's proportions. A curved joint stays within one pixel of the centre line at any size. The end caps must be butt so that open ends stop where they stop now. The bell on a 40 x 20 button still begins at (8, 14) and runs to (12, 14), and its first bend is now closed below that point.

The range check in paintButton stays in front of the table access, so a type outside 1..5 still never reaches iconPath, and the table keeps its five entries in the same order. The colour chosen from the down state is set just before drawing and applies to a stroke exactly as it does to a fill. FilterButton's public members do not change, so callers that set iconType or call paintButton are unaffected. Three comments speak of segments and have to follow the new structure.

A test should render the low cut icon at 40 x 20 in a solid colour and check that the pixel just outside the corner at (16, 6) has more coverage than two separate rectangles give it. It should also check that a pixel in the middle of the horizontal line is still fully covered, and that nothing is painted to the left of x = 8 for the bell, which pins the square ends. The two forked shapes deserve a similar check at (0.6, 0.5) and (0.4, 0.5). Any existing test that compares whole icon images pixel by pixel would notice the filled corners, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws a band's on/off button over the look-and-feel background, either as its text or as a
- * filter-shape icon. The icon is built from line segments scaled to the button's current size.
+ * filter-shape icon. The icon is built from connected lines scaled to the button's current size.
  */
 #include "FilterButton.h"
 
@@ -8,42 +8,37 @@
 
 namespace
 {
-struct Segment
-{
-    float x0, y0, x1, y1; // fractions of the button's width and height
-};
+// The points of one connected line, as fractions of the button's width and height.
+using Polyline = std::vector<juce::Point<float>>;
 
 // In pixels, so the stroke keeps its width however large the button is.
 constexpr float segmentThickness = 2.0f;
 
-// Segments of the drawings of icon types 1..5.
-const std::array<std::vector<Segment>, 5> iconSegments {
-    std::vector<Segment> { { 0.3f, 0.7f, 0.4f, 0.3f }, { 0.4f, 0.3f, 0.7f, 0.3f } },
-    std::vector<Segment> { { 0.3f, 0.3f, 0.5f, 0.3f },
-                           { 0.5f, 0.3f, 0.6f, 0.5f },
-                           { 0.3f, 0.7f, 0.5f, 0.7f },
-                           { 0.5f, 0.7f, 0.6f, 0.5f },
-                           { 0.6f, 0.5f, 0.8f, 0.5f } },
-    std::vector<Segment> { { 0.2f, 0.7f, 0.3f, 0.7f },
-                           { 0.3f, 0.7f, 0.4f, 0.3f },
-                           { 0.4f, 0.3f, 0.6f, 0.3f },
-                           { 0.6f, 0.3f, 0.7f, 0.7f },
-                           { 0.7f, 0.7f, 0.8f, 0.7f } },
-    std::vector<Segment> { { 0.2f, 0.5f, 0.4f, 0.5f },
-                           { 0.4f, 0.5f, 0.5f, 0.3f },
-                           { 0.5f, 0.3f, 0.7f, 0.3f },
-                           { 0.4f, 0.5f, 0.5f, 0.7f },
-                           { 0.5f, 0.7f, 0.7f, 0.7f } },
-    std::vector<Segment> { { 0.3f, 0.3f, 0.6f, 0.3f }, { 0.6f, 0.3f, 0.7f, 0.7f } },
+// Lines of the drawings of icon types 1..5. Where a shape forks, one line runs through the fork and
+// the other branch is a line of its own that ends or starts on the fork point.
+const std::array<std::vector<Polyline>, 5> iconLines {
+    std::vector<Polyline> { Polyline { { 0.3f, 0.7f }, { 0.4f, 0.3f }, { 0.7f, 0.3f } } },
+    std::vector<Polyline> { Polyline { { 0.3f, 0.3f }, { 0.5f, 0.3f }, { 0.6f, 0.5f }, { 0.8f, 0.5f } },
+                            Polyline { { 0.3f, 0.7f }, { 0.5f, 0.7f }, { 0.6f, 0.5f } } },
+    std::vector<Polyline> { Polyline { { 0.2f, 0.7f }, { 0.3f, 0.7f }, { 0.4f, 0.3f },
+                                       { 0.6f, 0.3f }, { 0.7f, 0.7f }, { 0.8f, 0.7f } } },
+    std::vector<Polyline> { Polyline { { 0.2f, 0.5f }, { 0.4f, 0.5f }, { 0.5f, 0.3f }, { 0.7f, 0.3f } },
+                            Polyline { { 0.4f, 0.5f }, { 0.5f, 0.7f }, { 0.7f, 0.7f } } },
+    std::vector<Polyline> { Polyline { { 0.3f, 0.3f }, { 0.6f, 0.3f }, { 0.7f, 0.7f } } },
 };
 
+// Returns the centre lines of the icon, which are open and meant to be stroked, not filled.
 // Icon type n uses entry n - 1, so only 1..5 are valid; paintButton checks the range first. For
-// example, bell (3) on a 40 x 20 button starts with a line from (8, 14) to (12, 14).
+// example, bell (3) on a 40 x 20 button starts at (8, 14) and runs to (12, 14).
 juce::Path iconPath (int iconType, float width, float height)
 {
     juce::Path path;
-    for (const auto& s : iconSegments[(size_t) (iconType - 1)])
-        path.addLineSegment ({ s.x0 * width, s.y0 * height, s.x1 * width, s.y1 * height }, segmentThickness);
+    for (const auto& line : iconLines[(size_t) (iconType - 1)])
+    {
+        path.startNewSubPath (line.front().x * width, line.front().y * height);
+        for (size_t i = 1; i < line.size(); ++i)
+            path.lineTo (line[i].x * width, line[i].y * height);
+    }
     return path;
 }
 } // namespace
@@ -68,12 +63,15 @@
         return;
     }
 
-    // Any other value leaves only the background and never indexes the segment table.
+    // Any other value leaves only the background and never indexes the line table.
     if (iconType < lowCutIcon || iconType > highCutIcon)
         return;
 
     // The "on" text colour is used while the button is drawn down, so the icon matches the pressed
     // look.
     g.setColour (findColour (down ? textColourOnId : textColourOffId));
-    g.fillPath (iconPath (iconType, (float) getWidth(), (float) getHeight()));
+
+    // Curved joints fill the outer side of each bend; butt caps keep the open ends cut square.
+    const juce::PathStrokeType stroke (segmentThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    g.strokePath (iconPath (iconType, (float) getWidth(), (float) getHeight()), stroke);
 }
